The game's sounds always play at the mixer's full volume. A player who finds them too loud can only mute them, and unmuting returns every channel to full. Let the player choose the volume before starting the game through the environment variable SOUND_VOLUME, a whole number from 0 to 100 meaning percent of full. The chosen volume should apply from the first cue and come back after a mute and unmute. Any setting above 0 should stay above silence in the mixer. When the variable is unset or is not such a number, the sounds should play at full, as today.

The sound has only two loudness states today. The device's start calls `Mix_AllocateChannels(MIXER_CHANNELS)` and sets no volume, so the channels keep the mixer's default, which is full. `ToggleMute` then passes either 0 or `MIX_MAX_VOLUME` to `Mix_Volume(-1, ...)`. A player who wants quieter cues next to other audio has nothing between those two values.

Both places have to change together. If only the device's start set a lower level, the first mute and unmute would put every channel back to `MIX_MAX_VOLUME` and the setting would be lost in the middle of a match. If only `ToggleMute` knew the level, the sounds would begin at full and drop after the first unmute. So I want one value that both places use, and it has to be ready before the device opens.

An environment variable suits this because it needs nothing from the callers: the mains that call `ToggleMute` keep calling it as they do, and no public function changes. The game already respects `SDL_AUDIODRIVER` for the choice of driver, so a player can set the volume the same way. A volume key would need new input handling elsewhere, which is a larger feature. I name the variable `SOUND_VOLUME` and measure it in percent, since the mixer's own scale, where full is 128, means nothing to a player.

I read the variable in `Init`, right after `initialized = 1`. That is before both ways of starting the device: the direct `StartDevice(this)` call in the browser build and the separate thread on the desktop. Calling `getenv` on that thread would be a worse choice, because the main thread may change the environment at the same moment. The level then lives in a file-local `unmutedLevel`. I make it a `std::atomic<int>`, because a second `SFX` object could run `Init` while the first one's start is still reading the level, and a plain `int` would make that a data race.

The parsing is strict: digits only, with a result from 0 to 100. `strtol` would accept leading spaces and a sign, and would need further checks for trailing text and overflow. A short loop over the characters is clearer. It gives up as soon as the running value passes 100, so a very long row of digits cannot overflow the `int`. Leading zeros are harmless, so "050" means 50.

Text that is not such a number falls back to full volume and is passed to `Report().Warning`, which is deliberately silent. Ending the game over a mistyped volume would be out of proportion, because the match is playable at any loudness. Clamping "150" to 100 would give the same level as the fallback, so it needs no case of its own. An empty value also ends at full, the same result as leaving the variable unset.

The conversion rounds up, because plain integer division could round a small setting down to silence on a coarser scale, and I want only 0 to be silent. With `MIX_MAX_VOLUME` at 128, "50" gives (50 * 128 + 99) / 100, which is 64, and "100" gives 128. "1" gives 227 / 100, which is 2, and "0" gives 99 / 100, which is 0. Under the present lines the channels are at 128 in all four cases.

In the device's start, the level goes in directly after `Mix_AllocateChannels`, because `Mix_Volume` with channel -1 reaches only channels that exist. It stays inside the `if (opened)` block and before `EndStep()`, so it belongs to the same step as opening the device and the exit cannot come between the two. No cue can be heard at the wrong level, since `SFX` reports itself open only once the device and every sound are ready. The stereo placement should be unaffected, because the mixer probably applies panning on top of the channel volume.

Take "50" through a mute and an unmute. Today the sequence is 128, then 0, then 128 whatever the variable says. With the change it is 64, then 0, then 64. If the player mutes before the device is open, `ToggleMute` returns early, the start still sets the channels to 64, and a later unmute writes 64 again. With "0", unmuting leaves the channels at 0, which is what the player asked for.

A test should set the variable before `Init`, call `AwaitDevice`, and query the level with `Mix_Volume(0, -1)`, which reads without changing anything. It should expect 64 for "50", both after the start and after two calls to `ToggleMute`. It should also expect `MIX_MAX_VOLUME` when the variable is unset and for "", "-5", "50%" and "101", and a level above 0 for "1". Such a test needs a driver that opens without hardware, and it must clear the variable afterwards so that other tests keep the default.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +21,49 @@
 constexpr int PATH_SIZE = 256; // bytes, for "sounds/", a name of the list and its suffix
 constexpr const char* WHERE_LOADING = "SFX::loadwav()";
 constexpr int PLAY_ONCE = 0; // Mix_PlayChannel's loops: none
+
+// The player's own volume for the sounds, a whole percentage of full. When it
+// is unset, or no such number, the sounds play at full.
+constexpr const char* VOLUME_VARIABLE = "SOUND_VOLUME";
+constexpr int PERCENT_FULL = 100;
+constexpr int NOT_A_PERCENTAGE = -1;
+
+// The mixer's level for every channel while the sound is not muted. Init sets
+// it before the device's start, whose thread reads it.
+std::atomic<int> unmutedLevel{MIX_MAX_VOLUME};
+
+// Digits only, from 0 to PERCENT_FULL: no sign, space or unit.
+int PercentageOf(const char* text) {
+    if (*text == '\0') {
+        return NOT_A_PERCENTAGE;
+    }
+    int percent = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return NOT_A_PERCENTAGE;
+        }
+        percent = percent * 10 + (*c - '0');
+        // Left at once, so that no row of digits can overflow.
+        if (percent > PERCENT_FULL) {
+            return NOT_A_PERCENTAGE;
+        }
+    }
+    return percent;
+}
+
+// The mixer's level for the player's setting; nullptr when there is none.
+int LevelFor(const char* setting) {
+    if (setting == nullptr) {
+        return MIX_MAX_VOLUME;
+    }
+    const int percent = PercentageOf(setting);
+    if (percent == NOT_A_PERCENTAGE) {
+        Report().Warning("SFX::Init", "SOUND_VOLUME is not a whole number from 0 to 100");
+        return MIX_MAX_VOLUME;
+    }
+    // Rounded up, so that only 0 is silent.
+    return (percent * MIX_MAX_VOLUME + PERCENT_FULL - 1) / PERCENT_FULL;
+}
 
 void PathOf(Sound sound, char (&path)[PATH_SIZE]) {
     std::snprintf(path, sizeof path, "%s/%s%s", SOUNDS_FOLDER, FileOf(sound).name, SOUND_SUFFIX);
@@ -110,6 +154,8 @@
         CheckFile(path);
     }
     initialized = 1;
+    // Read here, not on the start's thread: the environment is the main thread's.
+    unmutedLevel = LevelFor(std::getenv(VOLUME_VARIABLE));
 #ifdef __EMSCRIPTEN__
     // The browser's audio starts at once, and its SDL has no threads.
     StartDevice(this);
@@ -143,6 +189,8 @@
         Mix_OpenAudio(OUTPUT_RATE, AUDIO_S16SYS, OUTPUT_CHANNELS, OUTPUT_BUFFER_FRAMES) == 0;
     if (opened) {
         Mix_AllocateChannels(MIXER_CHANNELS);
+        // Only channels already allocated take the level.
+        Mix_Volume(-1, unmutedLevel.load());
     }
     EndStep();
     if (!opened) {
@@ -213,7 +261,7 @@
     if (!open) {
         return;
     }
-    Mix_Volume(-1, muted ? 0 : MIX_MAX_VOLUME);
+    Mix_Volume(-1, muted ? 0 : unmutedLevel.load());
     if (muted) {
         Mix_HaltChannel(-1);
     }
